Registering the report variant of PascalScript can go wrong without a word. If the built-in Pascal grammar lacks one of the items the variant edits, or has no set constructor in square brackets, a half-made grammar is still registered. The mistake then shows up only later, when a report script is parsed. Make the registration fail at once with an Exception that names what is missing, and leave the PascalScript grammar registered before in place. With a grammar that has all those places, the registered variant must come out as it does today.

vsModifyPascalForReports loads the built-in Pascal text into a TvsXMLDocument, changes the tree and registers the saved result under PascalScript. The changes depend on the shape of the grammar: a "parser" item, a "factor" item with a "switch" inside it, and within that switch a sequence that starts with the char "[" and ends with the char "]". The present code never checks that any of these is there.

The first cause is FindItem. Its contract is to return the child of that name or, when there is none, a new empty child of that name. That suits code that builds a tree, but here it hides a mismatch. If "parser" is missing, the declarevars item goes into an empty "parser" that has just been made. If "factor" or "switch" is missing, the loop runs over an item with no children.

The second cause is the loop. It skips each child that is not the bracketed sequence and breaks at the first one that is. When none matches, it simply runs out, and the function goes on to save the document and call vsRegisterLanguage. Nothing distinguishes that outcome from success.

Take a grammar whose set constructor ends in something other than a plain char "]", say an optional item wrapping the bracket. Under the present lines each turn hits the continue, so the registered text has declarevars set to "0" but "[" still opens a set and no vezstring sequence exists. Under the new lines, SetConstructorIndex finds no match and raises the message: Built-in PascalScript grammar has no set constructor between "[" and "]".

Now take a grammar whose switch holds, at index 3, a sequence of char "[", some inner item and char "]". Today both chars become a backquote and a new sequence of "[", vezstring and "]" with err8 lands at index 4. With the new code the index found is 3, the same two SetProp calls run, and the new sequence is inserted at 3 + 1. The tree that gets saved is the same.

For the lookups I want a helper that uses Find, which returns -1 when the child is absent, and raises in that case. Changing FindItem itself is not an option, because other code probably relies on it creating items. A RequireItem local to this code keeps the strict rule where it is needed, and its message can name both the missing child and the item it was expected in.

For the loop, I separate finding from changing. SetConstructorIndex only searches and either returns an index or raises, and the changes then happen once, in straight-line code. This also removes a trap: the present loop needs its break because the inserted sequence at i + 1 itself begins with "[" and ends with "]", so another turn would convert it as well. Once the search is over before anything is inserted, that cannot happen, and the comment explaining it can go.

I considered checking the finished text instead, for example by searching it for a backquote before registering. That would be weaker, since a backquote might occur elsewhere, and it could not say which place is missing. I also considered putting a flag in the loop and testing it afterwards. That would cover the set constructor but not the items FindItem invents.

The exception type is plain Exception. EInvalidOperation is documented as a caller's mistake and never a fault of the data, while here the fault lies in the compiled-in grammar. The lookups and the search all come before vsRegisterLanguage, so when one of them raises, the tree being edited is a local document that goes away and the registered PascalScript grammar is untouched.

Since an allocation can fail part way through the edit, I want the new items to have an owner until the tree takes them. NewItem already builds its item in a unique_ptr but gives it up on return. Returning the unique_ptr and calling release only at the AddItem or InsertItem call means that an exception while the report expression is being put together, before an item is handed over, frees what has been built. AddItem and InsertItem still take raw pointers, so the handover itself is the same as before.

The name "PascalScript" would now stand in the built-in list, in the registration and in the message. I give it one constant so that the language the message names is always the one being registered. It is a constexpr const char*, which needs no dynamic initialisation, so it is safe even if something registers a language during static initialisation. The text itself is unchanged, so lookups by that name behave as they do now.

Some limits stay on purpose. The search still takes the first bracketed sequence and does not complain about a second one, because the present loop does the same and I have no reason to call such a grammar wrong. A sequence with fewer than two children is still passed over. Because Find compares names without regard to case, as FindItem does, an item written "Parser" is still accepted.

Callers get a new exception only where they used to get a grammar that was not the report variant. The parser tests already call vsModifyPascalForReports and then put the standard text back with vsRegisterLanguage, so they exercise the path where each place is found. The built-in grammar probably has all of them, since the variant would otherwise have no bracket expressions, or have its declarevars item in an invented "parser", today; running those tests would show whether it does.

A test should pin down that, after vsModifyPascalForReports, the text from vsGetLanguage contains the declarevars and vezstring items and the backquote, and that a second call gives an equal text. The raising path cannot be reached through the public functions while the built-in grammar is sound, because the text is compiled in and no caller can supply another. Its value is for whoever edits that grammar: the first call after a harmful change would fail and name the missing place.

@@ -3,7 +3,8 @@
  * the first time it is asked for. Registering and reading a grammar both go through the same
  * lookup, and a grammar is handed out by shared pointer, so replacing it leaves the text a parser
  * already holds as it was. The report variant of Pascal is made by editing the built-in grammar as
- * an XML tree and registering the result in its place.
+ * an XML tree and registering the result in its place; a built-in grammar that lacks a place to
+ * edit raises, so that a half-made variant is never registered.
  */
 #include "report/script/front/language_registry.h"
 
@@ -21,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+// The language that the report variant replaces.
+constexpr const char* kPascalLanguage = "PascalScript";
 
 struct TLanguage {
     std::string Name;
@@ -41,7 +45,7 @@
         builtIn.push_back({ "JScript", Shared(std::string(JScriptGrammarText())) });
         builtIn.push_back({ "BasicScript", Shared(std::string(BasicGrammarText())) });
         builtIn.push_back({ "C++Script", Shared(std::string(CppGrammarText())) });
-        builtIn.push_back({ "PascalScript", Shared(std::string(PascalGrammarText())) });
+        builtIn.push_back({ kPascalLanguage, Shared(std::string(PascalGrammarText())) });
         return builtIn;
     }();
     return languages;
@@ -91,15 +95,20 @@
 
 namespace {
 
-// Ownership leaves with the raw pointer: the callers put the item into a grammar tree. An empty
-// text sets no "text" property at all.
-TvsXMLItem* NewItem(const std::string& name, const std::string& text)
+[[noreturn]] void RaiseNoPlace(const std::string& what)
+{
+    throw Exception(std::string("Built-in ") + kPascalLanguage + " grammar has no " + what);
+}
+
+// The callers release the item only as they put it into a grammar tree, which then owns it. An
+// empty text sets no "text" property at all.
+std::unique_ptr<TvsXMLItem> NewItem(const std::string& name, const std::string& text)
 {
     auto item = std::make_unique<TvsXMLItem>();
     item->SetName(name);
     if (!text.empty())
         item->SetProp("text", text);
-    return item.release();
+    return item;
 }
 
 bool IsChar(const TvsXMLItem* item, const std::string& text)
@@ -107,10 +116,46 @@
     return SameText(item->GetName(), "char") && item->GetProp("text") == text;
 }
 
+// The child of that name, which must be there. FindItem would add an empty one instead, and the
+// edit would then go into an item that the grammar never had.
+TvsXMLItem* RequireItem(TvsXMLItem* parent, const std::string& name)
+{
+    const int index = parent->Find(name);
+    if (index < 0)
+        RaiseNoPlace("\"" + name + "\" item in \"" + parent->GetName() + "\"");
+    return parent->GetItem(index);
+}
+
+// The first sequence among the factors that is written between square brackets.
+int SetConstructorIndex(const TvsXMLItem* factors)
+{
+    for (int i = 0; i < factors->Count(); ++i) {
+        const TvsXMLItem* item = factors->GetItem(i);
+        if (SameText(item->GetName(), "sequence") && item->Count() >= 2 && IsChar(item->GetItem(0), "[")
+            && IsChar(item->GetItem(item->Count() - 1), "]"))
+            return i;
+    }
+    RaiseNoPlace("set constructor between \"[\" and \"]\"");
+}
+
+// A report expression in square brackets, as one more choice of factor.
+std::unique_ptr<TvsXMLItem> NewReportExpression()
+{
+    std::unique_ptr<TvsXMLItem> expression = NewItem("sequence", "");
+    expression->AddItem(NewItem("char", "[").release());
+    expression->AddItem(NewItem("vezstring", "").release());
+    std::unique_ptr<TvsXMLItem> close = NewItem("char", "]");
+    close->SetProp("err", "err8");
+    expression->AddItem(close.release());
+    return expression;
+}
+
 } // namespace
 
 // Starts from the built-in text, not the registered one, so a second call gives the same grammar
-// instead of editing its own result. Any grammar registered under PascalScript before is replaced.
+// instead of editing its own result. Any grammar registered under PascalScript before is replaced,
+// but only once every edit has found its place: otherwise this raises Exception naming what is
+// missing, and the registered grammar stays.
 void vsModifyPascalForReports()
 {
     std::string grammar(PascalGrammarText());
@@ -120,29 +165,17 @@
     TvsXMLDocument doc;
     doc.LoadFromStream(in);
     TvsXMLItem* root = doc.Root();
-    root->FindItem("parser")->InsertItem(0, NewItem("declarevars", "0"));
-    TvsXMLItem* factors = root->FindItem("factor")->FindItem("switch");
-    for (int i = 0; i < factors->Count(); ++i) {
-        TvsXMLItem* sequence = factors->GetItem(i);
-        if (!SameText(sequence->GetName(), "sequence") || sequence->Count() < 2 || !IsChar(sequence->GetItem(0), "[")
-            || !IsChar(sequence->GetItem(sequence->Count() - 1), "]"))
-            continue;
-        // The set constructor moves to backquotes; square brackets take a
-        // report expression.
-        sequence->GetItem(0)->SetProp("text", "`");
-        sequence->GetItem(sequence->Count() - 1)->SetProp("text", "`");
-        TvsXMLItem* expression = NewItem("sequence", "");
-        expression->AddItem(NewItem("char", "["));
-        expression->AddItem(NewItem("vezstring", ""));
-        TvsXMLItem* close = NewItem("char", "]");
-        close->SetProp("err", "err8");
-        expression->AddItem(close);
-        factors->InsertItem(i + 1, expression);
-        // Stopping here matters: the new sequence at i + 1 also begins with "[" and ends with "]",
-        // so the next turn would take it for the set constructor and change it too.
-        break;
-    }
+    TvsXMLItem* parser = RequireItem(root, "parser");
+    TvsXMLItem* factors = RequireItem(RequireItem(root, "factor"), "switch");
+    const int setIndex = SetConstructorIndex(factors);
+    parser->InsertItem(0, NewItem("declarevars", "0").release());
+    // The set constructor moves to backquotes; square brackets take a
+    // report expression.
+    TvsXMLItem* setConstructor = factors->GetItem(setIndex);
+    setConstructor->GetItem(0)->SetProp("text", "`");
+    setConstructor->GetItem(setConstructor->Count() - 1)->SetProp("text", "`");
+    factors->InsertItem(setIndex + 1, NewReportExpression().release());
     TMemoryStream out;
     doc.SaveToStream(out);
-    vsRegisterLanguage("PascalScript", out.Bytes());
+    vsRegisterLanguage(kPascalLanguage, out.Bytes());
 }
